When a relay run fails in the tests, the reason is lost. An admin command that does not start or outlasts its 30 seconds gives exit code -1 with empty texts, and one that crashes gives the same code without saying so. A serving child that does not come up just makes start return false.

We want the admin result's error text to name the cause, after anything the command printed there, and to keep the output of a timed-out command. A failed start should print a warning with the cause and, once the child has launched, its standard output. Exit codes and return values stay as they are.

relayAdmin reduces three different failures to one number. If waitForFinished(30000) returns false, the function returns the default AdminResult, so a missing executable and a hung command both give exit code -1 with empty out and err. A command that crashes also gets -1, this time with whatever it printed, but nothing in the result says that it crashed. Somebody reading a failed comparison of exitCode therefore cannot tell which of the three happened, although QProcess knows.

start has the same gap. When waitForStarted(10000) fails it returns false, and when the wait for the address ends without success it returns false again. The end-to-end test passes the relay's log as the failure message, which helps only if the child wrote something on standard error. A program that never launched writes nothing there. What the child wrote on standard output goes into the local variable out and disappears when start returns.

QProcess already holds everything I need, so I put the decision in one file-local helper, failureReason, which both functions use. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit status, and errorString() carries the system's explanation. A state other than NotRunning comes next and means that the wait ran out. Only then do I look at exitStatus(), to separate a crash from an ordinary exit with a code. The caller passes its own limit in milliseconds, since the helper cannot know how long the caller waited.

For relayAdmin the natural place for the cause is err, which callers already have. I append it as a last line instead of replacing the text, because what the command itself printed is often the better clue. A command that exits normally must see no difference, even with a non-zero code: exit code 2 is an answer the tests check for, not a failed run. So the reason is added only if the command did not finish or its exit status is not NormalExit.

The timeout case needs some care. Today the QProcess destructor ends a hung command, after the function has given up on its output. To keep that output I kill the command explicitly and wait for it before reading. The reason has to be taken before the kill, because afterwards the same process would look crashed. The exit code must also be assigned only on the normal path, since a command could exit by itself with code 0 just between the timeout and the kill, and the result must still be -1.

For start I considered writing the cause into the relay.log file, so that log() would return it. However, log() is documented as what the child wrote on standard error, and tests search it for particular strings, so text from the test helper does not belong there. A qWarning keeps that meaning intact, and Qt Test prints it beside the failure. RelayProcess has no member for a reason, and adding one would change the header for something that is only read by people. The second warning also includes out, after one more read to pick up anything still buffered.

Take an admin command that prints "waiting" on standard error and then hangs. Under the present lines the result is -1 with an empty err. Under the new lines it is still -1, but err holds "waiting" followed by "relay admin timed out after 30000 ms". If serve exits with code 2 before announcing an address, start returns false both before and after, but now it also warns "relay serve exited with code 2" together with the standard output, which may be an empty pair of quotes.

A test should pin down that a normally exiting command keeps its exact code and trimmed texts, and that a command killed by a signal gives -1 with an err ending in "relay admin crashed or was killed". The timeout path is slow to test at 30 seconds, so I would check it by hand. The 20000 given to the last warning has to match the limit of the wait for the address. Any test that expects start to fail will now show an extra warning, which is probably harmless.

@@ -2,7 +2,8 @@
  * Runs the relay executable as a one-off admin command or as a serving child, and collects what it
  * prints. relayEnvironment builds the settings for both. RelayProcess::start reads the address
  * from the child's standard output, so baseUrl is empty until it succeeds, while standard error
- * goes to a file that log reads back. A child still running at destruction is killed.
+ * goes to a file that log reads back. A child still running at destruction is killed. Why a run
+ * failed is told in AdminResult::err for a command and in a warning for a serving child.
  */
 #include "relay_process.h"
 
@@ -12,6 +13,23 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Says why a run of the relay failed. timeoutMs is the limit the caller waited for; it is
+// mentioned only if the child has not ended.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QProcessEnvironment relayEnvironment(const QByteArray &database, const QString &cloudBase,
                                      const QProcessEnvironment &extra)
@@ -43,14 +61,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RELAY_EXE), QStringList{QStringLiteral("admin")} + args);
     AdminResult r;
-    // A command that does not start or outlasts 30 seconds gives the default result, exit code -1
-    // with empty texts.
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString failure;
+    // A command that does not start, crashes or outlasts 30 seconds keeps exit code -1, and the
+    // reason becomes the last line of err.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, after which a timeout would look like a crash.
+        failure = failureReason(p, 30000);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
     // Trimmed so that a printed id or key can be used directly, without its line end.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!failure.isEmpty())
+        r.err = QStringLiteral("%1\nrelay admin %2").arg(r.err, failure).trimmed();
     return r;
 }
 
@@ -68,8 +96,10 @@
     // Appending keeps the earlier lines when the same object is started again.
     process_.setStandardErrorFile(logDir_.filePath(QStringLiteral("relay.log")), QIODevice::Append);
     process_.start(QStringLiteral(RELAY_EXE), {QStringLiteral("serve")});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        qWarning("relay serve %s", qPrintable(failureReason(process_, 10000)));
         return false;
+    }
     static const QRegularExpression line(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
     QByteArray out;
     QElapsedTimer timer;
@@ -87,6 +117,10 @@
             return true;
         }
     }
+    // A warning and not a line in relay.log, which holds only what the child itself wrote.
+    out += process_.readAllStandardOutput();
+    qWarning("relay serve %s; standard output: \"%s\"",
+             qPrintable(failureReason(process_, 20000)), out.trimmed().constData());
     return false;
 }
 
